The KX55x, KX54x and KX57x panels keep largely the same download settings, yet saving and loading a UI configuration spells the matching assignments out separately for each series, in both directions. A correction to how one of these settings is stored therefore has to be repeated by hand, and the real differences between the series are hard to spot among near-identical lines. Please express the handling that these three series share in one place, and keep their differences visible. Saved values, loaded panel states and the existing function signatures must stay exactly as they are.

The save side writes the KX55x, KX54x and KX57x sections with three blocks that are mostly the same. Each block stores downloadType, runAfterDownload, serialNoKey, iapEnabled, chipModel, bootPinRight, clearDataFlash and iapAddress under section fields that carry the same names in all three series. The load side mirrors this with three more blocks. In most of their lines, only the variable names b, c, d and s55, s54, s57 change between them.

The cost is in maintenance. If the handling of the IAP address ever has to change, three assignments need the change on save and three more on load, and a missed one would compile without complaint. The comments show the same weakness: the explanation that ParseHexText turns "3C00" into 0x3C00 stands beside the KX55x assignment only, although the KX54x and KX57x lines do exactly the same thing.

The repetition also hides what is really different. The KX54x stores its longResetDelay under blRunIapSel, a key that the KX55x uses for runIapAfterPowerOn, while the KX57x has its own bLongReset. These facts matter to anyone who touches the mapping, but today they sit in the middle of assignments that say nothing new. Once the common part is gone, each block shrinks to a call and the lines that are special to that series.

The file comment already says that the KX32F and KX32V panels share one pair of helpers, so a second pair is the natural form here. I name them saveIapSeries and loadIapSeries, because an IAP enable flag and an IAP address are among the settings that the three series have in common. The save helper takes the panel first and the section second, as the existing saveKX32 calls do, and the load helper takes the section first.

The new pair has to be a pair of function templates. The three panels are unrelated structs, and although the KX54x section derives from the KX55x section, the KX57x section is a separate struct. A common base struct would make plain functions possible, but it would mean changing the headers that declare the panels and the record just to tidy up this mapping. A template relies only on the field names, which already agree, and a missing name is a compile error at the call rather than a silent fault.

The boot pin is the one field that I cannot treat alike in both directions. On save, all three series write 1 for bootPinRight and 0 otherwise, so that assignment belongs in saveIapSeries. On load, the KX55x accepts only a bBootPinNum of exactly 1 as right, whereas the KX54x and KX57x accept any nonzero value. A record with bBootPinNum equal to 2 gives bootPinRight false on the KX55x panel and true on the other two, and this has to stay so.

I considered passing the boot pin rule into the load helper as an argument. That would put a series difference back into the shared code and save just one line per series. Leaving the three bootPinRight assignments beside the calls keeps the existing comment about the difference next to the comparison it describes. The comment above loadIapSeries says why the field is missing there, so that the asymmetry with the save helper does not look like an oversight.

Order matters in one place. On load, the KX55x takes blRunIapSel only if b.iapEnabled is true, and iapEnabled is now set inside the helper. The call therefore has to come before that condition. Take a panel whose iapEnabled is false and a record with blStartIapSel and blRunIapSel both 1. The present lines set iapEnabled first and then runIapAfterPowerOn to true, and with the call placed directly after applyKX55xWord the result is the same. If the call came after the condition, the old false would be tested and the choice would be lost.

The call also follows applyKX55xWord, just as the individual assignments do now. According to its declaration, that function restores the boxes 1054, 1023, 1024, 1026 and 1028, and none of the fields in the helper belongs to those controls. The two steps do not compete for a field, but I keep their order anyway, because there is no reason to change it.

An IAP address shows that the values are unchanged. With iapAddress "3c00" on the KX57x panel, the present line stores 0x3C00 in dwIapAddr, and loading it back gives "3C00" in upper case. The helper calls the same ParseHexText and formatText with "%X", so it gives the same number and the same text. An empty address is stored as 0 and comes back as "0" both before and after. The remark about lost leading zeros and lower-case letters moves into the helpers, where it applies to all three series.

In the save function, the assignments inside a section run in a slightly different order. For the KX54x, the chip model is now written before blRunIapSel instead of after it. Each assignment sets a separate field from a panel that the function only reads, so the finished record is the same. The order of keys in the file is not affected either, since it comes from the key list that the configuration code walks and not from the order in which this function fills the record.

I leave the remaining series-specific fields where they are: the intervals, bLimitVC, bBootLoader, bSimulat and the reset pins, which have different names on the KX54x and the KX57x. The configuration words also stay in each block, because every series computes its word with its own function. The KX56x stays out of the pair altogether. Its section has no IAP address and uses blIsCheckConnect for the run-after-download box, so including it would need exceptions that cancel the gain.

Callers should notice nothing. The application and the tests reach this code through panelsToUiConfig, uiConfigToPanels and loadedWorkerOptions, whose signatures stay as they are, and the new helpers live in the unnamed namespace. The file comment should mention the second pair, since it describes how the mapping is organised and names the first one.

A test should pin down the points where sharing could go wrong. A round trip for each of the three series, with non-default values in all shared fields, would catch a field dropped from either helper. Loading bBootPinNum 2 into all three panels would protect the differing comparison, and a KX54x record with blRunIapSel set and blStartIapSel clear should still give longResetDelay true. For the KX55x, loading both IAP flags as 1 into a default panel would guard the position of the call before the condition. Some of this is probably covered by the existing mapping tests, which has to be checked before adding cases.

@@ -3,7 +3,9 @@
  * UiConfigRecord. Booleans become 0/1 flags, list selections become bytes, and IAP addresses move
  * between hex text and numbers. Save writes each panel's option word through the savedKX…Word
  * helpers, while load applies only the KX56x and KX55x words back to the panels. The KX32F and
- * KX32V panels share one pair of helpers, and the KX32F USB flags are handled separately.
+ * KX32V panels share one pair of helpers, and the KX32F USB flags are handled separately. The
+ * KX55x, KX54x and KX57x panels share a second pair for the settings they have in common; what
+ * differs between these series stands beside the calls.
  * loadedWorkerOptions loads into fresh panels and then runs collectOptionWords, so it needs
  * nothing from the live view.
  */
@@ -45,6 +47,36 @@
     p.longPowerOnReset = section.IsPorCtr != 0;
     p.noStandbyReset = section.IsStandbyRst != 0;
     p.noStopReset = section.IsStopRst != 0;
+}
+
+// Shared by the KX55x, KX54x and KX57x, whose panels and sections are different types but name
+// these fields alike. The caller writes the option word and the remaining fields of its series.
+template <typename Panel, typename Section>
+void saveIapSeries(const Panel& p, Section& section) {
+    section.bDnInterType = index8(p.downloadType);
+    section.blAfterDownRest = flag(p.runAfterDownload);
+    section.blSerailNoKeyDn = flag(p.serialNoKey);
+    section.blStartIapSel = flag(p.iapEnabled);
+    section.bMcuModechip = index8(p.chipModel);
+    section.bBootPinNum = p.bootPinRight ? 1 : 0;
+    section.blClearDataFlash = flag(p.clearDataFlash);
+    // ParseHexText turns text such as "3C00" into 0x3C00; load writes it back with %X, so leading
+    // zeros and lower-case letters are not kept.
+    section.dwIapAddr = ParseHexText(p.iapAddress);
+}
+
+// Loads what saveIapSeries wrote, except bBootPinNum: the KX55x reads that field differently from
+// the KX54x and KX57x, so each caller does it.
+template <typename Section, typename Panel>
+void loadIapSeries(const Section& section, Panel& p) {
+    p.downloadType = section.bDnInterType;
+    p.runAfterDownload = section.blAfterDownRest != 0;
+    p.serialNoKey = section.blSerailNoKeyDn != 0;
+    p.iapEnabled = section.blStartIapSel != 0;
+    p.chipModel = section.bMcuModechip;
+    p.clearDataFlash = section.blClearDataFlash != 0;
+    // %X gives upper-case hex without leading zeros, so 0x3C00 becomes "3C00".
+    p.iapAddress = formatText("%X", section.dwIapAddr);
 }
 
 }  // namespace
@@ -70,33 +102,17 @@
     const KX55xPanel& b = panels.kx55x;
     auto& s55 = record.kx55x;
     s55.dwConfigV = savedKX55xWord(b);
-    s55.bDnInterType = index8(b.downloadType);
-    s55.blAfterDownRest = flag(b.runAfterDownload);
-    s55.blSerailNoKeyDn = flag(b.serialNoKey);
+    saveIapSeries(b, s55);
     s55.blRunIapSel = flag(b.runIapAfterPowerOn);
-    s55.blStartIapSel = flag(b.iapEnabled);
-    s55.bMcuModechip = index8(b.chipModel);
     s55.dwBtInterval = b.batchInterval;
-    s55.bBootPinNum = b.bootPinRight ? 1 : 0;
-    s55.blClearDataFlash = flag(b.clearDataFlash);
-    // ParseHexText turns text such as "3C00" into 0x3C00; load writes it back with %X, so leading
-    // zeros and lower-case letters are not kept.
-    s55.dwIapAddr = ParseHexText(b.iapAddress);
 
     const KX54xPanel& c = panels.kx54x;
     auto& s54 = record.kx54x;
     s54.dwConfigV = savedKX54xWord(c);
     s54.bP5Reset = flag(c.resetPin);
-    s54.bDnInterType = index8(c.downloadType);
-    s54.blAfterDownRest = flag(c.runAfterDownload);
-    s54.blSerailNoKeyDn = flag(c.serialNoKey);
+    saveIapSeries(c, s54);
     s54.blRunIapSel = flag(c.longResetDelay);  // this key holds 1113 on the KX54x
-    s54.blStartIapSel = flag(c.iapEnabled);
-    s54.bMcuModechip = index8(c.chipModel);
-    s54.bBootPinNum = c.bootPinRight ? 1 : 0;
-    s54.blClearDataFlash = flag(c.clearDataFlash);
     s54.bLimitVC = static_cast<std::uint32_t>(c.lvrThreshold);
-    s54.dwIapAddr = ParseHexText(c.iapAddress);
     // The KX54x interval is always written as 0, and load does not read it.
     s54.dwBtInterval = 0;
 
@@ -104,17 +120,10 @@
     auto& s57 = record.kx57x;
     s57.dwConfigV = savedKX57xWord(d);
     s57.bRSTReset = flag(d.resetPin);
-    s57.bDnInterType = index8(d.downloadType);
-    s57.blAfterDownRest = flag(d.runAfterDownload);
-    s57.blSerailNoKeyDn = flag(d.serialNoKey);
+    saveIapSeries(d, s57);
     s57.bLongReset = flag(d.longResetDelay);
-    s57.blStartIapSel = flag(d.iapEnabled);
-    s57.bMcuModechip = index8(d.chipModel);
-    s57.bBootPinNum = d.bootPinRight ? 1 : 0;
     s57.bBootLoader = flag(d.bootLoader);
     s57.bSimulat = flag(d.twoWireDebug);
-    s57.blClearDataFlash = flag(d.clearDataFlash);
-    s57.dwIapAddr = ParseHexText(d.iapAddress);
 
     saveKX32(panels.kx32f, record.kx32f);
     record.kx32f.IsUsbdMode = flag(panels.kx32f.usbdLowSpeed);
@@ -148,53 +157,34 @@
     KX55xPanel& b = panels.kx55x;
     const auto& s55 = record.kx55x;
     applyKX55xWord(s55.dwConfigV, b);
-    b.downloadType = s55.bDnInterType;
-    b.runAfterDownload = s55.blAfterDownRest != 0;
-    b.serialNoKey = s55.blSerailNoKeyDn != 0;
-    b.iapEnabled = s55.blStartIapSel != 0;
+    loadIapSeries(s55, b);
     // The run-after-power-on choice is taken only while IAP is enabled; otherwise the panel keeps
     // its current value.
     if (b.iapEnabled) {
         b.runIapAfterPowerOn = s55.blRunIapSel != 0;
     }
-    b.chipModel = s55.bMcuModechip;
     b.batchInterval = s55.dwBtInterval;
     // The KX55x treats only 1 as right, while the KX54x and KX57x below treat any nonzero value as
     // right.
     b.bootPinRight = s55.bBootPinNum == 1;
-    b.clearDataFlash = s55.blClearDataFlash != 0;
-    // %X gives upper-case hex without leading zeros, so 0x3C00 becomes "3C00".
-    b.iapAddress = formatText("%X", s55.dwIapAddr);
 
     KX54xPanel& c = panels.kx54x;
     const auto& s54 = record.kx54x;
     c.resetPin = s54.bP5Reset != 0;
-    c.downloadType = s54.bDnInterType;
-    c.runAfterDownload = s54.blAfterDownRest != 0;
-    c.serialNoKey = s54.blSerailNoKeyDn != 0;
+    loadIapSeries(s54, c);
     // This reads back the long-reset-delay box that save stored under blRunIapSel.
     c.longResetDelay = s54.blRunIapSel != 0;
-    c.iapEnabled = s54.blStartIapSel != 0;
-    c.chipModel = s54.bMcuModechip;
     c.bootPinRight = s54.bBootPinNum != 0;
-    c.clearDataFlash = s54.blClearDataFlash != 0;
     c.lvrThreshold = static_cast<int>(s54.bLimitVC);
-    c.iapAddress = formatText("%X", s54.dwIapAddr);
 
     KX57xPanel& d = panels.kx57x;
     const auto& s57 = record.kx57x;
     d.resetPin = s57.bRSTReset != 0;
-    d.downloadType = s57.bDnInterType;
-    d.runAfterDownload = s57.blAfterDownRest != 0;
-    d.serialNoKey = s57.blSerailNoKeyDn != 0;
+    loadIapSeries(s57, d);
     d.longResetDelay = s57.bLongReset != 0;
-    d.iapEnabled = s57.blStartIapSel != 0;
-    d.chipModel = s57.bMcuModechip;
     d.bootPinRight = s57.bBootPinNum != 0;
     d.bootLoader = s57.bBootLoader != 0;
     d.twoWireDebug = s57.bSimulat != 0;
-    d.clearDataFlash = s57.blClearDataFlash != 0;
-    d.iapAddress = formatText("%X", s57.dwIapAddr);
 
     // Only the fields that saveKX32 wrote are loaded; option-byte text such as data0 is left
     // alone.
